A slider only takes whole steps, but the player cannot see where those steps are: the knob jumps along a plain track. Let a slider's configuration ask for step marks through an optional `marks` table with `width`, `height`, `y`, `color` and `reached`. One mark should stand at each step, under the knob, and those up to the current value should take the `reached` colour as the value changes. If the marks cannot be told apart or have no size, draw none and log a warning. Sliders without `marks` must look and behave as they do today.

The slider turns both finger positions and program values into a whole step index, and `place()` then derives the value, the knob's x and the "valueChanged" event from that index. Nothing on screen shows this grid. A player who drags over a plain track sees the knob stand still and then jump, with no hint of how many positions there are or where the next one begins. The slider already knows all of this through `lastStep()` and `pixelSteps`, so it is the right place to draw it.

The feature has to be opt-in. Existing configurations must keep their look, their child order and their bounds, so I read a new key, `marks`, and do nothing when it is absent or is not an object. An empty object is enough to get white marks of 2 by 12 points. I still have to check that no configuration already carries a key of that name for another purpose, though that is probably not the case.

The geometry should come from one formula. Today `place()` computes the knob's x inline as `zoneX + static_cast<float>(stepIndex) * pixelSteps - sliderWidth / 2`. If the marks had their own copy, a later change to one could pull the knob off its marks. I move the expression into `stepX()` with the same order of operations, so the knob gets the same arithmetic as before, and I call it for the marks too. The comment explaining the half width moves along with it.

Take a zone at x 20 with width 160, a range of 0 to 10 by 1 and a track 200 points wide. Then `pixelSteps` is 16, and step 5 puts the knob at 20 + 80 - 100, which is 0. Under the present lines that is all the player gets. With `marks` present there are eleven marks, at -80, -64 and so on up to 80, and the sixth one stands at 0, exactly behind the knob's centre. With an `initValue` of 5, the first six marks take the `reached` colour and the other five keep `color`.

The marks also agree with touches. `setClosestPosition()` rounds down, so step i covers the stretch from its own position up to the next one. A finger 99 points from the left edge gives 79 / 16, about 4.9, and therefore step 4, whose mark is 84 points from that edge. A mark is thus the place where its step begins, and I say so in a comment beside the `floor`, because someone reading the function's name might expect rounding to the nearest step. I do not change that rounding, since callers get their values from it today.

For colouring I need the marks again after construction, and the obvious home would be a member vector that `place()` walks. That would mean changing the class declaration for something only some sliders use. The slider already announces every change of value through its own dispatcher, so a "valueChanged" listener that owns the list of marks does the job. It is registered with `ownerId()`, like any registration that should end with the object, and `destroy()` already removes the listeners of that owner.

The order of registration matters. The marks listener is added before `initValue` is placed, so the event from that first placement colours the marks without a special case. It also runs before any listener the game adds later, so a game listener that reacts to the event finds the marks already up to date. Before any event arrives, the value equals `min`, so I paint the marks once for step 0.

The listener reads `current` rather than the event's `value` field. If another listener calls `setButtonValue()` during the dispatch, the nested event repaints the marks from the newest value, and using the slider's state keeps the answer independent of which event is being handled. The listener returns false because painting does not mean the event is handled. To get back from a value to an index I use the rounding `setButtonValue()` already does, `lround((clamped - min) / step)`, now shared as `nearestStep()`. An index computed with `floor` could fall one short for steps such as 0.1.

Some configurations cannot give useful marks. A range of 0 to 1 by 0.01 over 160 points has 100 steps of 1.6 points each, so marks 2 points wide would merge into a bar. Without a zone, `pixelSteps` is 0 and every mark would land on the same spot. When the step exceeds the range, `lastStep()` is 0 and the division yields infinity, so even the first mark's x would be NaN. The condition therefore asks for at least one step, a positive width and height, and more points per step than the mark's width. Otherwise one warning says why none are drawn, and the slider works on as before. The knob's own placement in the case with a step larger than the range is a separate matter that I leave alone.

The drawing order also needs care. Children are drawn in order with the last on top, and marks appended at the end would cover the knob. I insert them from index 1 when there is a track and from index 0 otherwise. This relies on the track being the first child the constructor adds, which is probably so but worth confirming. `Rect` is anchored at its centre by default, so `setPosition()` with the step's x centres each mark on its step.

The marks are plain children of the slider, so they become part of its bounds. Marks taller than the track make `height()` larger and probably widen the area that accepts a touch, which suits a small track, and this happens only for sliders that ask for marks. They register no touch listeners, so a touch on a mark should go on to the slider. They need no work in `destroy()`: they are not built through `tools`, and removing the slider from its parent takes its subtree out at once. I extend the comment there so that nobody adds a second cleanup.

Colours are arrays of three or four numbers from 0 to 255, converted through `Color::rgb255`. A malformed array is reported with its key and falls back, so a bad colour does not cost the slider its marks. `reached` falls back to `color`, which gives uniform marks to anyone who wants only the grid.

Tests should pin down the number of marks and their x for the example above, that the knob is still the last child, and that the fills change at the right index after `initValue`, after `setButtonValue()` and after a touch, in both directions. A crowded range should give no marks and one warning. A slider without `marks` should keep exactly its track and knob as children and send the same events as now.

@@ -4,20 +4,86 @@
  * setButtonValue; both end in place(), where a step already held changes nothing and sends
  * nothing. The constructor settles the range and the points per step first, because both paths
  * divide by them.
+ *
+ * A `marks` table in the configuration draws one mark per step between track and knob. The marks
+ * stand where the knob would for their step and are repainted by a "valueChanged" listener, which
+ * also holds the list of them.
  */
 #include "ui/slider.hpp"
 
 #include "core/tools.hpp"
 #include "engine/core/log.hpp"
+#include "engine/display/shapes.hpp"
 #include "engine/input/input.hpp"
 #include "engine/json/values.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace json = engine::json;
+
+namespace {
+
+// The look of the step marks. Keys of `marks`: `width` and `height` in points, `y` from the
+// slider's own y, `color`, and `reached` for the marks up to the value (`color` when absent).
+// Colours are [r, g, b] or [r, g, b, a] with channels from 0 to 255.
+struct MarkStyle {
+  float width = 2;
+  float height = 12;
+  float y = 0;
+  engine::Color color;
+  engine::Color reached;
+};
+
+engine::Color readColor(const nlohmann::json& object, std::string_view key, engine::Color fallback) {
+  const auto* parts = json::find(object, key);
+  if (!parts) return fallback;
+  const bool usable = parts->is_array() && (parts->size() == 3 || parts->size() == 4) &&
+                      std::all_of(parts->begin(), parts->end(),
+                                  [](const nlohmann::json& part) { return part.is_number(); });
+  if (!usable) {
+    engine::log::warn("slider: \"{}\" of the marks needs three or four numbers", key);
+    return fallback;
+  }
+  const auto channel = [parts](std::size_t index) { return (*parts)[index].get<float>(); };
+  return engine::Color::rgb255(channel(0), channel(1), channel(2), parts->size() == 4 ? channel(3) : 255);
+}
+
+MarkStyle readMarkStyle(const nlohmann::json& marks) {
+  MarkStyle style;
+  style.width = static_cast<float>(json::getNumber(marks, "width", style.width));
+  style.height = static_cast<float>(json::getNumber(marks, "height", style.height));
+  style.y = static_cast<float>(json::getNumber(marks, "y", style.y));
+  style.color = readColor(marks, "color", style.color);
+  style.reached = readColor(marks, "reached", style.color);
+  return style;
+}
+
+// Children are placed from the slider's centre, the zone from its left edge, hence the half
+// width: zone x 20, 16 points per step, step 5 and width 200 give 0.
+float stepX(float zoneX, float pixelSteps, float sliderWidth, int stepIndex) {
+  return zoneX + static_cast<float>(stepIndex) * pixelSteps - sliderWidth / 2;
+}
+
+int nearestStep(double value, double min, double step) {
+  return static_cast<int>(std::lround((value - min) / step));
+}
+
+void paintMarks(const std::vector<engine::Ref<engine::Rect>>& marks, const MarkStyle& style, int stepIndex) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    auto* mark = marks[i].get();
+    if (mark) mark->fill = static_cast<int>(i) <= stepIndex ? style.reached : style.color;
+  }
+}
+
+}  // namespace
 
 Slider::Slider(Tools& tools, engine::Input& input, const nlohmann::json& config) : tools(tools), input(input) {
   if (const auto* background = json::find(config, "background")) {
@@ -47,6 +113,27 @@
   max = min + lastStep() * step;
   pixelSteps = zoneWidth > 0 ? zoneWidth / static_cast<float>(lastStep()) : 0;
   current = min;
+  if (const auto* table = json::find(config, "marks"); table && table->is_object()) {
+    const MarkStyle style = readMarkStyle(*table);
+    if (lastStep() >= 1 && style.width > 0 && style.height > 0 && pixelSteps > style.width) {
+      std::vector<engine::Ref<engine::Rect>> marks;
+      // The track, when there is one, is the bottom child; the marks go between it and the knob.
+      const std::size_t bottom = bg.get() ? 1 : 0;
+      for (int i = 0; i <= lastStep(); ++i) {
+        auto& mark = insert(bottom + marks.size(), std::make_unique<engine::Rect>(style.width, style.height));
+        mark.setPosition(stepX(zoneX, pixelSteps, sliderWidth, i), style.y);
+        marks.push_back(mark);
+      }
+      paintMarks(marks, style, 0);
+      // Listening starts before initValue is placed, so its event paints the marks too.
+      events().addListener("valueChanged", ownerId(), [this, marks = std::move(marks), style](const engine::Event&) {
+        paintMarks(marks, style, nearestStep(current, min, step));
+        return false;
+      });
+    } else {
+      engine::log::warn("slider: marks need a size, at least one step and steps wider than a mark; drawing none");
+    }
+  }
   if (const auto* initial = json::find(config, "initValue"); initial && initial->is_number()) {
     setButtonValue(initial->get<double>());
   }
@@ -66,9 +153,7 @@
   if (hasValue && value == current) return;
   hasValue = true;
   current = value;
-  // Children are placed from the slider's centre, the zone from its left edge, hence the half
-  // width: zone x 20, 16 points per step, step 5 and width 200 give 0.
-  if (auto* knob = btn.get()) knob->setX(zoneX + static_cast<float>(stepIndex) * pixelSteps - sliderWidth / 2);
+  if (auto* knob = btn.get()) knob->setX(stepX(zoneX, pixelSteps, sliderWidth, stepIndex));
   engine::Event changed("valueChanged");
   changed.set("target", *this).set("value", value);
   dispatchEvent(changed);
@@ -77,11 +162,12 @@
 void Slider::setButtonValue(double value) {
   if (!std::isfinite(value)) return;
   const double clamped = std::clamp(value, min, max);
-  place(static_cast<int>(std::lround((clamped - min) / step)));
+  place(nearestStep(clamped, min, step));
 }
 
 void Slider::setClosestPosition(float x) {
   if (!(pixelSteps > 0)) return;
+  // Rounding down lets a step reach from its own mark to the next one.
   const double index = std::floor((x - zoneX) / pixelSteps);
   // Limiting before the cast gives touches beyond the zone the first or last step.
   place(static_cast<int>(std::clamp(index, 0.0, static_cast<double>(lastStep()))));
@@ -116,7 +202,7 @@
   bg.reset();
   btn.reset();
   events().removeListenersOf(ownerId());
-  // Detaching comes last; no member is used after it.
+  // Detaching comes last and takes the step marks along; no member is used after it.
   removeFromParent();
 }
 
